When memory runs out while an error is being built, copied or extended, CZeError does not degrade cleanly. A first push can leave an error with an empty chain, a copy can silently lack some of its items, and a push with a formatted text can throw and lose its location. The report of a lost location also does not say which location it was. In these cases the error should keep its code and a chain that is whole or absent, the location should survive its text where memory allows, and the report should name the lost location.

The purpose of this class is to carry a failure upward, so it has to behave best when the process is doing worst. The comment at the top states the rule: if the chain cannot be built or extended, the loss goes to the log writer and the code is kept. The constructor follows that rule carefully, but Push, Copy and the formatted Push each break it in a different way.

I start with Push of an item. When m_pPrivate is empty, it assigns a new FXErrorPrivate to m_pPrivate and then calls m_pPrivate->Push(item). These are two separate allocations, because the list inside the chain needs a node for the item. If the first allocation succeeds and the second throws std::bad_alloc, the catch block logs the loss, but m_pPrivate already points to a chain with no items.

The constructor avoids exactly this state, and its comment says so: a failed allocation leaves an error without a chain, not one with an empty chain. The difference matters to whoever renders the error. FXErrorPrivate gives an empty text for the cause of an empty chain, so a user message built from such an error is probably blank, whereas an error without a chain can still be described by its code.

As an example, take an error with code 0x8007006F and no chain, and push an item while only the list node cannot be allocated. Under the present lines the error ends with a non-null m_pPrivate whose GetCount() is 0. Under the new lines m_pPrivate stays null, because the chain is assigned only after the item is in it. The code is 0x8007006F in both cases.

The same build-then-store sequence is needed in the constructor and in Push, so I put it in one helper, MakeChain, which returns a chain that already holds its first item. Push then has two clear cases: add to the existing chain, or store a complete new one. When a chain exists already, push_front either inserts the node or leaves the list alone, so that path needs no further protection. I could have reset m_pPrivate in the catch block of Push instead, but that block would then have to know whether the chain was new or shared with other errors, which is easier to get wrong.

Copy has a quieter problem. Its comment promises that running out of memory half-way gives a copy with the code and no items, not a chain that lacks some of them. That holds when std::bad_alloc is thrown, but the loop also tests the result of each item's Copy() and skips an empty one. The item classes probably build their copies with make_shared_nothrow, which returns an empty pointer when memory runs out, so the skip is the likely path for this failure and the exception is the rarer one.

Take a chain of three items where the copy of the middle one comes back empty. At present the result has two items and nothing is logged, so a reader of that text has no hint that a link is missing. If the copies of all three come back empty, the result has an empty chain. With the change, CopyChain treats an empty copy as std::bad_alloc, the existing catch block reports it, and the caller gets the code without a chain.

I considered keeping the partial chain and only adding a report. The last item of a chain names the cause, so a copy that loses that item would present some outer level as the cause, which is worse than having no items at all. The existing comment has already made this choice, and I only make the code agree with it. The loop still runs from the oldest item to the newest, so the order of a successful copy is the same as now.

The formatted Push is the case where an exception can escape. The string that receives the text, the call to FXString::FormatArgList and the insertion of FXSTRING_OVERFLOW_MARKER all run outside any try block. A std::bad_alloc from the insertion goes straight to the caller, who is in the middle of returning an error and does not expect an exception. If FormatArgList throws, va_end is skipped as well.

I move that work inside a try block and keep va_end after it, so that it runs on the std::bad_alloc path too. An empty item afterwards means that memory ran out, either while the text was being built or while FXErrorItemDescription was being allocated. In that case I report the loss and push the location alone through the plain overload. A bare location item needs less memory than a text and its item together, so it has a fair chance of succeeding. The present comment already wants the location to outlive its text when formatting fails, and this extends the same idea to memory. If the plain push fails as well, there is a second report, which is accurate because a second thing was lost.

That leaves the reports themselves. Push with a location hands an empty pointer to the item overload when make_shared_nothrow fails, and LogLostItem then logs "ErrorItem=" with nothing after it. There is a related weakness when the item does exist: LogLostItem builds item->AsString() first, and if that allocation throws, the catch block swallows everything and no message is written.

LogLostLocation solves both by writing the function and line into a stack buffer. For a location with function "A::Open" and line 120 the report ends in "ErrorItem=A::Open(120)", where today a failed plain Push ends in "ErrorItem=". The precision of 480 keeps the line number in the 512-byte buffer even when the function text is very long. I do not use FXCodeLocation::AsString here, although it shortens the name, because it returns a std::string and may need the heap that has just failed. The reports from the two Push overloads that take a location carry the signature of the overload that lost the location, with line 0, as the report from Copy does.

The message text and the level stay as they are, and an empty item passed directly to the constructor or to Push still gives the same report with no item text. Callers that push a location or a formatted text when memory is available get the same item as before. The new helpers live in the unnamed namespace, so the class declaration does not change.

A test should make chosen allocations fail, for instance with a replaced operator new that counts down, and check a few facts. A failed first push must leave an error that renders exactly like one built with the same code and an empty item. A failed copy must keep the code and have no items, while the original keeps all of its own. A formatted push whose text cannot be allocated must not throw, and must leave either the bare location or the earlier chain. Ideally a small recording log writer also checks that the function and line appear in the report.

@@ -3,7 +3,8 @@
  * text. The chain is made by the first item that arrives, so a success needs none; later pushes
  * add to the same chain, and the text functions put the code in front of what the chain gives.
  * Where building or extending the chain runs out of memory, the loss is reported to the log writer
- * and the code is kept, since IsError looks at nothing but the code.
+ * and the code is kept, since IsError looks at nothing but the code. The chain then stays as it was
+ * before the item: an error without a chain does not get an empty one.
  */
 #include "core/CZeError.h"
 
@@ -17,17 +18,66 @@
 
 namespace {
 
+// Writes the report of a loss; the text comes ready-made, so no memory is needed for it here.
+void WriteLossReport(const char* function, unsigned int line, const char* text) noexcept
+{
+    try {
+        GetLogWriter()->LogMessage(-1, function, line, 0, nullptr,
+                                   "Failed to allocate memory, error handling is compromised, ErrorItem=%s",
+                                   text);
+    } catch (...) {
+        // Nothing more can be done without memory.
+    }
+}
+
+// Names what was lost by its location alone, "A::Open(120)". The text is built on the stack, since
+// the heap has just failed.
+void LogLostLocation(const char* function, unsigned int line, const FXCodeLocation& location) noexcept
+{
+    // The precision leaves room for the line number after a very long function text.
+    char buffer[512];
+    const char* where = location.GetFunction();
+    std::snprintf(buffer, sizeof buffer, "%.480s(%d)", where ? where : "", location.GetLine());
+    WriteLossReport(function, line, buffer);
+}
+
 // The chain could not be made or grown: the error keeps its code without the item.
 void LogLostItem(const char* function, unsigned int line, const FXErrorItemPtr& item) noexcept
 {
-    try {
-        const std::string text = item ? item->AsString() : std::string();
-        GetLogWriter()->LogMessage(-1, function, line, 0, nullptr,
-                                   "Failed to allocate memory, error handling is compromised, ErrorItem=%s",
-                                   text.c_str());
+    if (!item) {
+        WriteLossReport(function, line, "");
+        return;
+    }
+    try {
+        WriteLossReport(function, line, item->AsString().c_str());
     } catch (...) {
-        // Nothing more can be done without memory.
-    }
+        // The full text needs memory of its own; the location does not.
+        LogLostLocation(function, line, item->GetCodeLocation());
+    }
+}
+
+// A new chain that already holds its first item; throws std::bad_alloc.
+boost::shared_ptr<FXErrorPrivate> MakeChain(const FXErrorItemPtr& item)
+{
+    boost::shared_ptr<FXErrorPrivate> chain = boost::make_shared<FXErrorPrivate>();
+    chain->Push(item);
+    return chain;
+}
+
+// A new chain with a copy of each item; throws std::bad_alloc, also when an item's Copy() reports
+// the lack of memory with an empty pointer.
+boost::shared_ptr<FXErrorPrivate> CopyChain(const FXErrorPrivate& source)
+{
+    boost::shared_ptr<FXErrorPrivate> chain = boost::make_shared<FXErrorPrivate>();
+    const std::list<FXErrorItemPtr>& items = source.GetItems();
+    // Oldest first, so that pushing at the front rebuilds the same order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        FXErrorItemPtr item = (*it)->Copy();
+        if (!item)
+            throw std::bad_alloc();
+        chain->Push(item);
+    }
+    return chain;
 }
 
 std::string CodeText(const char* format, HRESULT code)
@@ -50,11 +100,9 @@
         return;
     }
     try {
-        // The chain is built in a local and stored only once the item is in it, so a failed
-        // allocation leaves an error without a chain, not one with an empty chain.
-        boost::shared_ptr<FXErrorPrivate> chain = boost::make_shared<FXErrorPrivate>();
-        chain->Push(item);
-        m_pPrivate = chain;
+        // The chain is stored only once the item is in it, so a failed allocation leaves an error
+        // without a chain, not one with an empty chain.
+        m_pPrivate = MakeChain(item);
     } catch (const std::bad_alloc&) {
         LogLostItem("CZeError::CZeError(HRESULT, FXErrorItemPtr)", 20, item);
     }
@@ -78,17 +126,9 @@
     if (!m_pPrivate)
         return copy;
     try {
-        boost::shared_ptr<FXErrorPrivate> chain = boost::make_shared<FXErrorPrivate>();
-        const std::list<FXErrorItemPtr>& items = m_pPrivate->GetItems();
-        // Oldest first, so that pushing at the front rebuilds the same order.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            FXErrorItemPtr item = (*it)->Copy();
-            if (item)
-                chain->Push(item);
-        }
-        // Stored after the whole loop: running out of memory half-way gives a copy with the code
+        // Stored only when complete: running out of memory half-way gives a copy with the code
         // and no items, not a chain that lacks some of them.
-        copy.m_pPrivate = chain;
+        copy.m_pPrivate = CopyChain(*m_pPrivate);
     } catch (const std::bad_alloc&) {
         LogLostItem("CZeError CZeError::Copy() const", 0, FXErrorItemPtr());
     }
@@ -102,9 +142,10 @@
         return *this;
     }
     try {
-        if (!m_pPrivate)
-            m_pPrivate = boost::make_shared<FXErrorPrivate>();
-        m_pPrivate->Push(item);
+        if (m_pPrivate)
+            m_pPrivate->Push(item);
+        else
+            m_pPrivate = MakeChain(item);
     } catch (const std::bad_alloc&) {
         LogLostItem("CZeError& CZeError::Push(FXErrorItemPtr)", 97, item);
     }
@@ -113,21 +154,35 @@
 
 CZeError& CZeError::Push(const FXCodeLocation& location)
 {
-    return Push(make_shared_nothrow<FXErrorItem>(location));
+    FXErrorItemPtr item = make_shared_nothrow<FXErrorItem>(location);
+    if (item)
+        return Push(item);
+    LogLostLocation("CZeError& CZeError::Push(const FXCodeLocation&)", 0, location);
+    return *this;
 }
 
 CZeError& CZeError::Push(const FXCodeLocation& location, const char* format, ...)
 {
-    std::string text;
+    FXErrorItemPtr item;
     va_list args;
     va_start(args, format);
-    CZeError formatted = FXString::FormatArgList(text, format, args);
+    try {
+        std::string text;
+        CZeError formatted = FXString::FormatArgList(text, format, args);
+        // Text that could not be formatted is still pushed, with the marker in front, so that the
+        // location is not lost with it.
+        if (formatted.GetErrorCode() < 0)
+            text.insert(0, FXSTRING_OVERFLOW_MARKER);
+        item = make_shared_nothrow<FXErrorItemDescription>(location, text);
+    } catch (const std::bad_alloc&) {
+        // The item stays empty, as when it could not be allocated itself.
+    }
     va_end(args);
-    // Text that could not be formatted is still pushed, with the marker in front, so that the
-    // location is not lost with it.
-    if (formatted.GetErrorCode() < 0)
-        text.insert(0, FXSTRING_OVERFLOW_MARKER);
-    return Push(make_shared_nothrow<FXErrorItemDescription>(location, text));
+    if (item)
+        return Push(item);
+    // No memory for the text: its loss is reported and the location is pushed without it.
+    LogLostLocation("CZeError& CZeError::Push(const FXCodeLocation&, const char*, ...)", 0, location);
+    return Push(location);
 }
 
 CZeError& CZeError::operator<<(const boost::any& value)
